When a web resource's work fails on the simulator's side, for example because a file cannot be written, the reason goes only into the reply. A garbage fault then replaces that reply, so the reason is lost, and `--quiet` drops the request line. An unexpected exception also stops the fault's replacement reply from being sent.

Such failures of a resource's work should always leave a log line, even under `--quiet`, giving the request, the reason, the error code and any fault whose reply hid it. The fault's replacement should still be sent. Refusals caused by the client need no extra line, and other replies stay as they are.

`serve` runs a resource's work inside a try block that knows one exception type. A `TargetError` goes to `refuse`, which writes the status and the error document into `res`. After that, if the fault that fired has a replacement, `writeFaultReply` writes the fault's reply over whatever is there. The reason for the refusal therefore lives only in `res`, and a replacement overwrites it.

That is harmless for most refusals, because they tell the client about its own mistake: a bad body, a slot that takes no firmware, a stop without a start. `kStorageFailed` is different. The configuration store throws it when the state file cannot be written, and the firmware slots throw it when an image cannot be stored. Here the person running the simulator has to act, for instance by freeing disk space, and that person reads the log rather than the client's reply.

The log has two kinds of line. `Log::request` lines are dropped by `--quiet`, while `Log::event` lines are always written. Nothing in `serve` writes an event, so the reason for a storage failure under `--quiet` reaches only the client. If a garbage fault fired as well, it does not reach the client either: the fault's reply takes the place of the error document, and the test run goes on with a value or an image that was never kept.

The second gap is in the same try block. Its comment says the catch exists so that a fault's replacement is still written after a refused request, but this holds only for `TargetError`. If the work throws something else, such as `std::bad_alloc`, the exception leaves `serve` before the `outcome.replacement` check. The client then gets a reply made by the exception handler, although the fault was already counted as fired and promised a different one.

I want both gaps closed in `serve`, because it is the one function that has everything needed at once: the request, the log through `simulation`, the fault and its outcome. The guard in `resourceRules` looks like an alternative, but it receives only `res` and the work, so it could name neither the method nor the path. It also runs outside `serve`, where the replacement is no longer known. Catching in each handler would repeat the same code and would be easy to forget for a new resource.

To separate the simulator's failures from the client's mistakes, I use the status that `httpStatusOf` gives for the code: 500 and above counts as the simulator's own failure. This is better than comparing with `kStorageFailed` alone, because a later error code of that class is then covered without touching this test. Refusals with a 4xx status keep their present behaviour and get no event, so scripted tests that provoke many of them do not flood a quiet log.

Take a PUT from 127.0.0.1 to a path `/x` whose work throws a `TargetError` with `kStorageFailed` and the message "no space", with no fault in force. Today `refuse` writes a 500 error document and `serve` writes no event. With the change the reply is the same, and the event log also gets `web 127.0.0.1 PUT "/x" failed: no space, code -50001`. If fault 4 supplies a replacement, the client gets that replacement in both cases, but the line now also ends with `, hidden by the reply of fault 4`. This tells the reader why the client never complained.

Now let the same work throw `std::bad_alloc` while fault 4 has a replacement. Today the exception escapes and `writeFaultReply` is never called. With the change the failure is logged under `kInternal`, which is -50002, and the replacement is then written as for any other request that is carried out. For the text I use `failureText` from `routes.h`, which already says what an exception let through by a handler has to say, so no second wording appears.

When an unexpected exception occurs and there is no replacement, I rethrow it after logging. I could call `refuse` with `kInternal` at that point, but the exception handler installed by `finishRoutes` already produces that reply, and its exact text may differ from what I would write here. Rethrowing leaves the client's reply to the code that makes it now. The comment on the guard should mention that such a failure has already been reported, so that nobody adds a second report there.

In the `TargetError` branch I call `refuse` first and report afterwards, so the reply is in place before any logging happens. The path goes through `quoted`, since the client chooses it and it must stay on one line. The pointer to the hiding fault is taken only when `outcome.replacement` is set, and only a fired fault can give one, so dereferencing `fired` there is as safe as in the existing call to `writeFaultReply`.

One limit remains by design. The path segments are parsed before the try block, and a malformed one throws a client error, which the guard turns into a reply. That is a 4xx case and needs no event. A fault that answers the request itself also returns before the work runs, so there is no failure to report.

A test should make a persistent write fail by giving the store a state path that cannot be written, run it with a quiet log, and expect one event line with code -50001 alongside the usual 500 document. A second test should add a garbage fault and expect the fault's reply together with a line naming the fault's id. A third should send a malformed body and expect no event. The unexpected exception is harder to provoke through the real store, so that branch probably has to be checked by reading.

@@ -3,12 +3,14 @@
  * and the request log. Every resource handler is built through route or routeWithBody, so its work
  * runs inside resourceRules' guard. serve then parses the path segments, fires any matching fault,
  * and lets that fault answer the request, replace the reply or leave it alone; it also turns a
- * TargetError into an error document. serveResources registers the resources first and
- * finishRoutes after them, so the shared refusals only see what no resource took. The logger
- * installed last writes one log line and one ring entry per request, using the current Exchange.
+ * TargetError into an error document and writes an event line for work that failed on the
+ * simulator's side. serveResources registers the resources first and finishRoutes after them, so
+ * the shared refusals only see what no resource took. The logger installed last writes one log
+ * line and one ring entry per request, using the current Exchange.
  */
 #include "tools/simulator/http/web_resources.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,6 +40,26 @@
 void refuse(httplib::Response& res, ErrorCode code, const std::string& message) {
   res.status = httpStatusOf(code);
   res.set_content(errorDocument(code, message), kJson);
+}
+
+// Whether a refusal is the simulator's own failure, such as a file that could not be written,
+// rather than a mistake of the client.
+bool isOwnFailure(ErrorCode code) {
+  return httpStatusOf(code) >= 500;
+}
+
+// Writes the event line of a request whose work failed on the simulator's side. Unlike the line
+// of each request it survives --quiet, and it gives the reason even when the client never sees
+// it: hiddenBy is the fault whose reply takes the place of the refusal, nullptr for none.
+void reportFailure(Log& log, const httplib::Request& req, ErrorCode code,
+                   const std::string& reason, const Fault* hiddenBy) {
+  std::string line = "web " + req.remote_addr + " " + req.method + " " + quoted(req.path) +
+                     " failed: " + reason + ", code " +
+                     std::to_string(static_cast<int32_t>(code));
+  if (hiddenBy != nullptr) {
+    line += ", hidden by the reply of fault " + std::to_string(hiddenBy->id);
+  }
+  log.event(line);
 }
 
 // The connection the request came on, which owns what it starts.
@@ -67,7 +89,8 @@
 }
 
 // Only TargetError is turned into an error document here; any other exception leaves the guard for
-// finishRoutes' exception handler.
+// finishRoutes' exception handler. When it came from a resource's work, serve has reported it by
+// then, with the method and path that the guard does not know.
 RouteRules resourceRules() {
   RouteRules rules;
   rules.largestBody = kLargestBodyBytes;
@@ -86,7 +109,8 @@
 // Reads every path segment, so that a malformed path is refused before any
 // fault sees it, lets a fault that fires take the request over, and
 // carries the request out unless the fault answered it. A TargetError
-// becomes its error document.
+// becomes its error document; work that fails on the simulator's side is
+// reported in the event log as well, whatever reply the client gets.
 template <typename Work>
 void serve(Simulation& simulation, RequestKind kind, const httplib::Request& req,
            httplib::Response& res, Work work) {
@@ -111,12 +135,24 @@
   if (outcome.answered) {
     return;
   }
-  // This is caught here as well as in the guard, so that a fault's replacement is still written
-  // after a refused request.
+  // The fault whose reply will hide how the work ended; nullptr when the client sees it.
+  const Fault* hiddenBy = outcome.replacement ? &*fired : nullptr;
+  // Exceptions are caught here as well as in the guard, so that a fault's replacement is still
+  // written after a refused or failed request, and so that a failure is reported with its request.
   try {
     work();
   } catch (const TargetError& error) {
     refuse(res, error.code(), error.what());
+    if (isOwnFailure(error.code())) {
+      reportFailure(simulation.log, req, error.code(), error.what(), hiddenBy);
+    }
+  } catch (...) {
+    reportFailure(simulation.log, req, ErrorCode::kInternal,
+                  failureText(std::current_exception()), hiddenBy);
+    // Without a replacement the exception goes on, and finishRoutes' handler makes the reply.
+    if (hiddenBy == nullptr) {
+      throw;
+    }
   }
   if (outcome.replacement) {
     writeFaultReply(*fired, *outcome.replacement, res);
